The main executor accepts posts from any thread, but its tests do not check several threads posting at the same time. Add coverage showing that simultaneous posters lose no blocks and that each thread's blocks run in the order it posted them, since background workers may overlap.

MainExecutor declares post as callable from any thread, and says that blocks run in the order posted. The check just above the insertion point compares one flat order with one expected sequence, which suits posts whose overall order is known. As far as I can tell, the existing tests probably use one worker at a time, so contention between posting threads is not exercised. QtMainExecutor holds a mutex and a shared context object, which makes overlapping calls to post worth a test of their own.

With several workers, the overall sequence depends on scheduling, so comparing against one flat vector would be wrong. What the contract does fix is the order within each thread. I therefore keep one counter per worker in ranPerWorker, and each block compares its own value with the number of that worker's blocks that have already run. A separate recording per worker would also do, but it stores 20000 integers only to compare them afterwards.

Four workers post 5000 blocks each. If one worker's blocks 0, 1 and 2 run in that order, they meet the counts 0, 1 and 2, and outOfOrder stays 0. If they run as 0, 2, 1, the last two both mismatch and outOfOrder becomes 2. If one block is lost, that worker's counter stops at 4999, so the wait for 5000 in each counter times out and the assertion fails. Today no such check sits between these tests, so a fault of this kind could go unnoticed there.

The workers are joined before the event loop runs, so no thread outlives the test if the assertion fails. The counters need no atomics, because only blocks on the GUI thread change them. Overlap is likely with 5000 posts per worker, but the scheduler does not guarantee it; the expectations hold either way, so the test does not depend on timing to pass. The only other need is the array header.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -72,6 +73,27 @@
     }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(offThread, 0);
+}
+
+// Blocks of different threads may interleave in any way, but each thread's own keep their order.
+TEST_F(QtMainExecutorTests, ThreadsPostingAtTheSameTimeEachKeepTheirOrder) {
+    constexpr int posts = 5000;
+    std::array<int, 4> ranPerWorker{};
+    int outOfOrder = 0;
+    std::vector<std::thread> workers;
+    for (int& ran : ranPerWorker) {
+        workers.emplace_back([&] {
+            for (int value = 0; value < posts; ++value) {
+                executor().post([&, value] { outOfOrder += value == ran++ ? 0 : 1; });
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return ranPerWorker == std::array{posts, posts, posts, posts}; }));
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // What a block holds (a row's widgets, say) must go where the block ran: Qt destroys a queued
